Several VXI-11 session checks look only at the text or size of an answer. A read that times out still hands out the bytes it received, so those checks pass even when the end of the instrument's message was lost. The tests should require such answers to be complete and correctly ended. They should also pin down how a long answer read in pieces ends, and that a query sent after an answer was cut by the count or the termination character, or exactly filled the count, gets its own reply. Existing checks must stay at least as strict.

The weak spot is the form `EXPECT_EQ(ReadText(second.Get()).text, "two\n")`. It calls `ReadText`, keeps the `text` member of the `ReadResult` and drops `status`. The same form appears for "next\n" after the late answer, and in the loop that runs while other clients open links. In all three places the test means to say that the query works, but it only says that certain characters arrived.

That difference matters because of how reads fail in this layer. The COM contract in `visa_com.h` says that a read that fails still hands out the data it received, and names a timeout's partial answer as the example. On VXI-11 the message ends with the instrument's END, not with its last character. If a session took all the characters but missed the END, it would wait for the timeout and then return both an error and the full text.

Take the query "ECHO two\n" and suppose the read returns `kErrorTimeout` with "two\n". The present check compares "two\n" with "two\n" and passes, although every such query would cost a full timeout. If the status is compared as well, `kErrorTimeout` is not `S_OK` and the test fails where it should. A correct session returns `S_OK` with "two\n" and passes in both forms.

The long-message test has a related gap. After "BIG 4095\n" it reads with a count of 4096 and compares only `answer.text.size()` with 4096. An answer of 4096 bytes left over from the 10000-character message before it has the right size and passes. Comparing with 4095 times 'x' followed by a line feed rejects that, because the last character would be an 'x'. Equal strings have equal sizes, so nothing is loosened.

I could add a status line beside each of the three weak reads, but each would need a named `ReadResult` and two expectations, and the next short query somebody writes would probably use the one-line form again. A small function in the fixture, `ExpectAnswer`, makes the strict form the short one. It reads, expects `S_OK` with `LastErrorText()` as the explanation, and expects the text. The places that already check both members can use it too, so a whole answer means the same thing in each of them.

I keep the writes out of this function. Most of them are `ASSERT_EQ` in the test body, which ends the test when a write fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read an answer that never comes. Leaving the writes where they are keeps that behaviour without extra checks after each call.

A shared function has one cost: a failed expectation reports the helper's line, not the caller's. A `SCOPED_TRACE` with the beginning of the expected text makes up for that, since the expected texts are enough to find the query. I limit it to 40 characters, because the long-message test expects more than 10000 and the trace should stay readable. `substr(0, 40)` is safe for shorter strings too.

The reads that are meant to end otherwise stay explicit. `kSuccessMaxCount` for "ab" and `kSuccessTermChar` for "c;" are the subject of their test, and an exact-length read may end either way, which the present `EXPECT_TRUE` already allows. I leave that condition alone, because the count and the END coincide there and the test rightly does not choose between them.

Once the way a read ends is checked, the boundaries between reads deserve cases as well. A message of 10001 bytes read with a count of 4000 should give two pieces with `kSuccessMaxCount` and then 2001 bytes with `S_OK`. This pins down that a piece in the middle does not claim the end of the message, and that the END survives until the last piece. Today the long message is read only with a count of 20000, which never stops inside it.

The other boundary is a message that is not read to its end. The comment on `MessageSession::Write` says that on VXI-11 the rest of a message a read did not take is dropped before every write. So after "ghi;" has been taken from "ECHO ghi;jkl\n", the query "ECHO mno\n" must answer "mno\n" and not "jkl\n". I check the same after a cut by the count, where "pq" is taken from "pqr\n". The termination character ';' is still enabled at that point, but the follow-up answers do not contain it, so they end with the END and `S_OK`, just as "def\n" does in the present test.

The exact-length read gets such a follow-up query too. Whichever of its two codes the read returns, its message is used up, and "ECHO after\n" must get "after\n" as a complete answer. For the read with timeout 0, I add the missing half in the other direction: when it reports `kErrorTimeout` because nothing is ready, its text must be empty, as the test already demands of the silent instrument.

In the loop with other clients, the condition contains `!HasFailure()`, and a non-fatal failure raised inside `ExpectAnswer` counts there just as one raised in the body does. A wrong end therefore stops the loop after that query, and it does not repeat the same failure for up to 60 seconds. No session code needs to change: the new expectations follow from the documented end conditions and from commands the tests already send, namely ECHO and BIG. The additions bring no new delays, since the follow-up queries are answered without DELAY.

@@ -35,6 +35,15 @@
         portMapper_.Stop();
         lock_.reset();
         VisaTest::TearDown();
+    }
+
+    // Reads what is left of a message and expects it to be text, ended by the instrument's END. The text
+    // alone does not show that: a read that times out also hands out the bytes that came.
+    static void ExpectAnswer(IMessage* session, const std::string& text, LONG count = 1000) {
+        SCOPED_TRACE("expected answer: " + text.substr(0, 40));
+        const ReadResult answer = ReadText(session, count);
+        EXPECT_EQ(answer.status, S_OK) << LastErrorText();
+        EXPECT_EQ(answer.text, text);
     }
 
     std::unique_ptr<Vxi11TestLock> lock_;
@@ -59,7 +68,7 @@
     second = OpenOrFail(" tcpip::127.0.0.1::instr ");
     ASSERT_TRUE(second);
     ASSERT_EQ(WriteText(second.Get(), "ECHO two\n"), S_OK);
-    EXPECT_EQ(ReadText(second.Get()).text, "two\n");
+    ExpectAnswer(second.Get(), "two\n");
 }
 
 TEST_F(Vxi11SessionTest, CountAndTerminationCharacterSplitAMessage) {
@@ -73,23 +82,44 @@
     ReadResult terminated = ReadText(session.Get());
     EXPECT_EQ(terminated.status, vr::visa::kSuccessTermChar);
     EXPECT_EQ(terminated.text, "c;");
-    ReadResult rest = ReadText(session.Get());
-    EXPECT_EQ(rest.status, S_OK);
-    EXPECT_EQ(rest.text, "def\n");
+    ExpectAnswer(session.Get(), "def\n");
+    // The rest that a read left behind is not taken for the answer to the next query, whether the
+    // termination character or the count ended that read.
+    ASSERT_EQ(WriteText(session.Get(), "ECHO ghi;jkl\n"), S_OK);
+    terminated = ReadText(session.Get());
+    EXPECT_EQ(terminated.status, vr::visa::kSuccessTermChar);
+    EXPECT_EQ(terminated.text, "ghi;");
+    ASSERT_EQ(WriteText(session.Get(), "ECHO mno\n"), S_OK) << LastErrorText();
+    ExpectAnswer(session.Get(), "mno\n");
+    ASSERT_EQ(WriteText(session.Get(), "ECHO pqr\n"), S_OK);
+    counted = ReadText(session.Get(), 2);
+    EXPECT_EQ(counted.status, vr::visa::kSuccessMaxCount);
+    EXPECT_EQ(counted.text, "pq");
+    ASSERT_EQ(WriteText(session.Get(), "ECHO stu\n"), S_OK) << LastErrorText();
+    ExpectAnswer(session.Get(), "stu\n");
 }
 
 TEST_F(Vxi11SessionTest, LongMessageArrivesWholeAcrossReadsOfTheCoreChannel) {
     vr::ComPtr<IMessage> session = OpenOrFail(kInstrument);
     ASSERT_TRUE(session);
     ASSERT_EQ(WriteText(session.Get(), "BIG 10000\n"), S_OK);
-    ReadResult answer = ReadText(session.Get(), 20000);
-    EXPECT_EQ(answer.status, S_OK);
-    EXPECT_EQ(answer.text, std::string(10000, 'x') + "\n");
+    ExpectAnswer(session.Get(), std::string(10000, 'x') + "\n", 20000);
+    // Read in pieces, only the last one ends with the instrument's END.
+    ASSERT_EQ(WriteText(session.Get(), "BIG 10000\n"), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult piece = ReadText(session.Get(), 4000);
+        EXPECT_EQ(piece.status, vr::visa::kSuccessMaxCount);
+        EXPECT_EQ(piece.text, std::string(4000, 'x'));
+    }
+    ExpectAnswer(session.Get(), std::string(2000, 'x') + "\n", 4000);
     // Exactly the message's length: the count and the end meet.
     ASSERT_EQ(WriteText(session.Get(), "BIG 4095\n"), S_OK);
-    answer = ReadText(session.Get(), 4096);
+    const ReadResult answer = ReadText(session.Get(), 4096);
     EXPECT_TRUE(answer.status == S_OK || answer.status == vr::visa::kSuccessMaxCount) << answer.status;
-    EXPECT_EQ(answer.text.size(), 4096u);
+    EXPECT_EQ(answer.text, std::string(4095, 'x') + "\n");
+    // Whichever of the two it was, the next query gets its own answer.
+    ASSERT_EQ(WriteText(session.Get(), "ECHO after\n"), S_OK) << LastErrorText();
+    ExpectAnswer(session.Get(), "after\n");
 }
 
 TEST_F(Vxi11SessionTest, SilentSlowAndVeryLateInstrumentsMeetTheTimeout) {
@@ -105,23 +135,20 @@
 
     ASSERT_EQ(SetTimeout(session.Get(), 2000), S_OK);
     ASSERT_EQ(WriteText(session.Get(), "DELAY 200 slow\n"), S_OK);
-    ReadResult slow = ReadText(session.Get());
-    EXPECT_EQ(slow.status, S_OK);
-    EXPECT_EQ(slow.text, "slow\n");
+    ExpectAnswer(session.Get(), "slow\n");
     // liblxi gives up on an RPC after 25 s: an answer that comes later, within the read's timeout, is still
     // the read's, and the link serves the next query.
     ASSERT_EQ(SetTimeout(session.Get(), 40000), S_OK);
     ASSERT_EQ(WriteText(session.Get(), "DELAY 27000 late\n"), S_OK);
-    ReadResult late = ReadText(session.Get());
-    EXPECT_EQ(late.status, S_OK) << LastErrorText();
-    EXPECT_EQ(late.text, "late\n");
+    ExpectAnswer(session.Get(), "late\n");
     ASSERT_EQ(WriteText(session.Get(), "ECHO next\n"), S_OK) << LastErrorText();
-    EXPECT_EQ(ReadText(session.Get()).text, "next\n");
+    ExpectAnswer(session.Get(), "next\n");
 
     // Timeout 0 returns at once when nothing is ready, never after the 40 s of the timeout before it.
     ASSERT_EQ(SetTimeout(session.Get(), 0), S_OK);
     ReadResult poll = ReadText(session.Get());
     EXPECT_EQ(poll.status, vr::visa::kErrorTimeout);
+    EXPECT_EQ(poll.text, "");
     EXPECT_LT(poll.elapsed, 1000ms);
 }
 
@@ -159,7 +186,7 @@
          ++i) {
         const std::string text = "q" + std::to_string(i);
         EXPECT_EQ(WriteText(session.Get(), "ECHO " + text + "\n"), S_OK) << LastErrorText();
-        EXPECT_EQ(ReadText(session.Get()).text, text + "\n");
+        ExpectAnswer(session.Get(), text + "\n");
     }
     others.clear();
     EXPECT_GE(linked, kLinks);
